While a firmware image is being sent, the status text gives only the bytes sent, the image size and the percentage. A large image over a slow serial line takes minutes, and the person has to guess whether to wait or come back later. Once the rate has been watched for about ten seconds, the status text should end with roughly how long the rest of the image will take, such as " - about 2 min left". The figure should follow the recent rate and not flicker. Shorter transfers keep today's text, and the progress bar stays as it is.

The status text of a transfer is set in SendBlocks, in the branch that runs when tenths differs from shown. It passes format, sent, size and tenths to ProgressText, and format comes from IDS_UPGRADE_PROGRESS, whose arguments are the bytes sent, the file size and the percentage. Nothing in that branch looks at a clock, so the person learns how far the transfer is but not how long the rest takes.

That matters because the loader takes images of up to 2 MB in blocks of 128 data bytes, each waiting for its own answer. On a serial line this runs to minutes. It is also a bad moment to walk away or pull the cable, since an upgrade that breaks off leaves the device in its loader. A rough time left lets the person decide whether to wait.

Everything an estimate needs is already at hand in that branch: sent, size and the moment the text changes. The branch also runs at a sensible pace, once per tenth of a percent, which is at most about a thousand times per pass over the image. I therefore take one sample of time and bytes there and leave the refresh rule alone. While a block is being resent, sent does not move, so the last text simply stands.

The simplest estimate divides the whole elapsed time by the bytes taken so far. I decide against it because XMODEM can resend a block up to ten times. One bad stretch of the line would then weigh on the average long after the line has recovered. Using the rate of about the last thirty seconds lets such a stretch drop out. The samples sit in a deque, and the front one is dropped as soon as its successor is itself at least thirty seconds old, so the remaining span still covers the full stretch.

The start needs care too. The first pass through the loop has sent at 0, and the device may need noticeably longer for its first answer, probably to prepare its memory. If that wait counted, the first figure could come out absurdly large. Samples with nothing taken are therefore ignored, and the clock effectively starts at the first status update after the device has taken something. The estimate is held back until the samples span ten seconds.

Take an image of 1,000,000 bytes at a steady 8,000 bytes per second. After 60 seconds sent is 480,000, tenths is 480 and the bar stands at 480,000. Today the person reads those two byte counts and 48.0 percent, and nothing else. With the estimate, 520,000 bytes remain, which is about 65 seconds, and the same text is followed by " - about 2 min left".

Later in the same transfer, at 864,000 bytes, 136,000 bytes remain, which is about 17 seconds. The text then ends with " - about 20 s left". At 64,000 bytes, about 8 seconds in, the samples do not yet span ten seconds, so the text is exactly what it is today.

The figure is rounded up, because finishing a little early is a better surprise than finishing late. Up to 55 seconds it moves in steps of five seconds, and above that in whole minutes. An estimate of 56 seconds therefore reads as 1 min, and 61 seconds reads as 2 min. Anything finer would claim a precision that the measurement does not have.

Rounding alone still flickers when the estimate hovers around a step boundary, going from 2 min to 3 min and back. So the told value falls freely but rises only when the new value is more than one step above it. The price is that the text can lag one step behind a slowly worsening rate, which I accept for something introduced with the word "about". A real slowdown jumps by more than one step and shows up.

The arithmetic stays in integers, in the same spirit as Tenths. Milliseconds times remaining bytes is computed in long long. The span is normally a little over thirty seconds and the remainder is bounded by the int range of the progress bar, so the product stays far from overflow. The division by the bytes taken is guarded against zero, and the estimate is at least one second, which leaves zero free to mean that no figure is known yet.

The clock is the steady one from platform/vtime.h, so a change of the system time cannot distort the rate. I deliberately do not apply the time scale to the ten and thirty seconds. The scale shortens the program's own waits, whereas this measures how fast a line really moves bytes. Scaling would also make the figure appear in fast simulated transfers, where checks on the status text probably compare whole strings.

The words are built in this file and do not go through the string table, because that table lives elsewhere and its entries are kept exactly as people and scripts know them. Appending after the formatted text keeps the existing part unchanged at the front, so something that matches on that part still matches. What has to be checked is whether the views have room for about twenty more characters, and whether the terminal view clears the rest of its line when a shorter text follows a longer one.

The estimator is a local of SendBlocks, created beside shown. When a loader cancels the first block and the image goes out again from its start, the second pass therefore begins with no samples and no told value. Nothing from the abandoned attempt leaks into the new figure. The signatures of SendFirmwareImage and UpgradeFirmware do not change, so the bench, the tests and the progress job need no adaptation.

A test should pin down that a transfer shorter than ten seconds produces the same status texts as today, and that the bar positions do not depend on the estimate. The figure itself needs a port that answers slowly in real time for more than ten seconds. With such a port I would check that the text still begins with the formatted progress and ends in " left", not an exact number, since that depends on the machine. The text at the end of the transfer is also worth checking, because it should carry no time left.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "device/identify.h"
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr const char* kDefaultExtension = "*.img;*.dnl";
+
+// The time left is told once the rate has been watched for this long; a shorter
+// transfer ends without it. Real time, never scaled: it measures the line, it
+// is no wait of the program.
+constexpr std::chrono::seconds kRateWatchMin{10};
+// The rate is that of about this last stretch of the transfer.
+constexpr std::chrono::seconds kRateStretch{30};
+// The steps the time left is told in, in seconds: the short one below a minute.
+constexpr long long kShortStep = 5;
+constexpr long long kMinute = 60;
+
 // How the request for the loader ended.
 enum class LoaderRequest { kWaits, kStopped, kRefused };
 
@@ -49,6 +62,83 @@
 int Tenths(long long sent, long long size) {
     return static_cast<int>(sent * 1000 / size);
 }
+
+// Seconds rounded up to the steps they are told in: 5 s up to 55 s, then whole
+// minutes.
+long long RoundUpTimeLeft(long long seconds) {
+    const long long step = seconds <= kMinute - kShortStep ? kShortStep : kMinute;
+    return (seconds + step - 1) / step * step;
+}
+
+// What follows the progress text; empty for 0, while no time is known.
+std::string TimeLeftText(long long seconds) {
+    if (seconds == 0) {
+        return {};
+    }
+    if (seconds < kMinute) {
+        return " - about " + std::to_string(seconds) + " s left";
+    }
+    return " - about " + std::to_string(seconds / kMinute) + " min left";
+}
+
+// How long the rest of an image takes, from the rate of the last stretch of its
+// transfer: a run of resent blocks stops counting once it is past.
+class TimeLeft {
+public:
+    using TimePoint = vardex::platform::Clock::time_point;
+
+    explicit TimeLeft(long size) : size_(size) {}
+
+    // The device has taken sent bytes by now. Nothing counts before its first
+    // bytes: it may take its time over the first block.
+    void Note(long sent, TimePoint now) {
+        if (sent <= 0) {
+            return;
+        }
+        samples_.push_back({now, sent});
+        // The front sample stays until the next one covers the stretch alone.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateStretch) {
+            samples_.pop_front();
+        }
+        const long long estimate = Estimate();
+        if (estimate == 0) {
+            return;
+        }
+        // A rise of a single step is the rate's flicker: the told time stays.
+        const long long rounded = RoundUpTimeLeft(estimate);
+        const long long step = told_ < kMinute ? kShortStep : kMinute;
+        if (told_ == 0 || rounded < told_ || rounded > told_ + step) {
+            told_ = rounded;
+        }
+    }
+
+    // Seconds, in the steps of RoundUpTimeLeft; 0 while the rate is not known.
+    long long Told() const { return told_; }
+
+private:
+    struct Sample {
+        TimePoint at;
+        long sent;
+    };
+
+    // Seconds, at least 1; 0 while the samples span too little time.
+    long long Estimate() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const long long taken = last.sent - first.sent;
+        if (last.at - first.at < kRateWatchMin || taken <= 0) {
+            return 0;
+        }
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+        const long long rest = size_ - last.sent;
+        return std::max(1LL, (ms * rest / taken + 999) / 1000);
+    }
+
+    long size_;
+    std::deque<Sample> samples_;
+    long long told_ = 0;
+};
 
 // Steps 7 to 12 of the request: until the device's loader asks with NAK.
 // kRefused when the device did not take the request.
@@ -160,13 +250,15 @@
 
 enum class Blocks { kSent, kStopped, kDeviceFailed, kCancelledFirst };
 
-// Every block of the image, from the first; the status text and bar follow.
+// Every block of the image, from the first; the status text and bar follow. The
+// text ends with the time left once the rate is known; each call measures anew.
 Blocks SendBlocks(CJobView* dialog, CDevicePort& port, const std::vector<unsigned char>& image) {
     const long size = static_cast<long>(image.size());
     IProgressBar& progress = dialog->Progress();
     progress.SetRange32(0, static_cast<int>(size));
     progress.SetPos(0);
     const std::string format(res::LoadString(res::IDS_UPGRADE_PROGRESS));
+    TimeLeft timeLeft(size);
     int shown = -1;
     port.SetReadTimeout(kBlockAnswerMs);
     port.PurgeInput();
@@ -176,7 +268,9 @@
         const long sent = static_cast<long>(sender.Sent());
         const int tenths = Tenths(sent, size);
         if (tenths != shown) {
-            dialog->SetStatusText(ProgressText(format, sent, size, tenths));
+            timeLeft.Note(sent, vardex::platform::Clock::now());
+            dialog->SetStatusText(ProgressText(format, sent, size, tenths) +
+                                  TimeLeftText(timeLeft.Told()));
             progress.SetPos(static_cast<int>(sent));
             shown = tenths;
         }
